The test that pushes 40 MiB of unframed bytes through a connection has checks that prove less than they seem to. The sender reports success even when a send has failed, and the test then keeps waiting for bytes that can't come. The order check samples one byte in 4093, so a damaged byte between samples goes unnoticed.

Make a failed send show as the sender's failure and end the wait early. Compare every received byte, giving the stream position of the first wrong one. Each event should also be a data event, with the receive buffer within the message cap.

The sending thread leaves its loop in two ways: it has sent all of `kTotal`, or `peer.Send(chunk)` has returned false and the `break` is taken. Both ways reach `sent = true`. After `pump.join()` the flag is therefore always true, and `EXPECT_TRUE(sent)` can't fail. The check looks as if it guards the sender, but it only shows that the thread ended, which the join already guarantees.

A failed send still fails the test, but slowly and with a misleading message. Suppose the third chunk fails, when `at` is 2097152. At most 2097152 bytes from the completed chunks, plus perhaps part of the third, can arrive, so `received >= kTotal` never holds. `TickUntil` then runs for its full 120000 ms. Afterwards `sent` passes while `all` and the comparison of `received` with 41943040 fail, which points at the reader although the sender gave up.

I replace `sent` with `sendFailed`, which is set only on the path where `Send` returns false. The wait ends when everything has arrived or when `sendFailed` is set, and `EXPECT_FALSE(sendFailed)` names the culprit. In the same example the ticking loop stops soon after the third chunk fails. Setting `sent` only after a complete loop would repair the check but not the wait, because the ticking thread couldn't tell a failed sender from a slow one. The flag stays atomic because the two threads share it before the join.

The wait can now end for a second reason, so `all` would be a false name for its result, and I call it `ended`. No check becomes weaker through this. A time-out still makes `ended` false, a failed send trips its own check, and `received` must still equal `kTotal`.

The second weakness is the order check. It steps `i` by 4093, so an event shorter than 4094 bytes has only its first byte examined. If one byte at offset 100 of an event is wrong, the present loop looks at offsets 0, 4093 and so on, and `inOrder` stays true. With a step of one, the loop reaches offset 100, sets `inOrder` to false and reports the position `received + 100`. The whole stream is 41943040 comparisons, which is modest work beside a limit of two minutes, so I see no reason to keep the sampling. The loop still stops at the first mismatch, so a damaged stream gives one position rather than millions of messages.

The formula for a byte stands once in the sender and once in the callback, and a full comparison depends on both being the same. I put it in `StreamByte`, along with the explanation of why 251 suits chunks of 1048576 bytes. It returns `char`, so both sides compare the same type and the cast to `unsigned char` is no longer needed. The pattern has a limit: a loss of exactly 251 bytes leaves the following bytes looking right. The exact comparison of `received` with `kTotal` catches that case, so both checks are needed.

The callback also adds the bytes of whatever event it gets and never looks at `type`, so I expect `NETWORK_EVENT_DATA` there. I also compare `receiveBufferSize` with `netwire::kMessageCap` inside each event, because the stream is in full flow at that moment, and a buffer that grew too far and shrank again would otherwise escape a look taken at the end. The cap is the largest message a reader gathers, and unframed data is handed on in chunks of at most that size, so the bound should hold during an event as well. I leave the map's `size` entry alone: recorded reals are kept as `%g` text, which rounds a large count such as 1048575.

The order inside the callback has to stay as it is. `received` must not yet include the current event while its bytes are compared, because `received + i` is the stream position. `Events().clear()` must remain the last step, since the event passed in probably refers to an entry of that record. The test should go on passing with a sound reader and a sound sender.

@@ -55,6 +55,11 @@
 std::string Header(uint32_t magic, uint32_t headerLength, uint32_t length) {
   return U32(magic) + U32(headerLength) + U32(length);
 }
+
+// The byte at a position of the endless stream, for the sender and the check alike: the position
+// modulo 251. A chunk of 1048576 bytes leaves remainder 149, so the pattern differs from chunk to
+// chunk and a lost or repeated chunk shows.
+char StreamByte(size_t at) { return static_cast<char>(at % 251); }
 
 TEST_F(Framing, StepsAndPayloads) {
   const std::string hello = Frame("hello");
@@ -187,36 +192,44 @@
   int socket = -1;
   Peer peer = ConnectedPair(&socket);
   constexpr size_t kTotal = 40u * 1024 * 1024;
-  std::atomic<bool> sent{false};
+  std::atomic<bool> sendFailed{false};
   // The sender needs its own thread: 40 MiB doesn't fit in the system's socket buffers, so Send
   // would block while the thread that has to tick stood waiting.
   std::thread pump([&] {
     std::string chunk(1 << 20, '\0');
     for (size_t at = 0; at < kTotal; at += chunk.size()) {
-      // Each byte is its stream position modulo 251. A chunk of 1048576 bytes leaves remainder
-      // 149, so the pattern differs from chunk to chunk and a lost or repeated chunk shows.
-      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((at + i) % 251);
-      if (!peer.Send(chunk)) break;
-    }
-    sent = true;
+      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = StreamByte(at + i);
+      if (!peer.Send(chunk)) {
+        // Set only here, so the ticking thread can tell a sender that gave up from a slow one.
+        sendFailed = true;
+        break;
+      }
+    }
   });
   size_t received = 0, largest = 0;
   bool inOrder = true;
   During([&](const NetEvent &e) {
-    // Samples one byte in 4093 and stops at the first mismatch. The total in received must still
+    EXPECT_EQ(e.type, NETWORK_EVENT_DATA);
+    // Looked at in every event, while the stream is flowing: a buffer that grew past the cap and
+    // shrank again would not show at the end.
+    EXPECT_LE(SocketOf(socket)->receiveBufferSize, netwire::kMessageCap);
+    // Compares every byte and stops at the first mismatch. The total in received must still
     // exclude this event here, because received + i is the byte's position in the stream.
-    for (size_t i = 0; i < e.bytes.size() && inOrder; i += 4093)
-      inOrder = static_cast<unsigned char>(e.bytes[i]) == (received + i) % 251;
+    for (size_t i = 0; i < e.bytes.size() && inOrder; ++i) {
+      inOrder = e.bytes[i] == StreamByte(received + i);
+      if (!inOrder) ADD_FAILURE() << "wrong byte at stream position " << received + i;
+    }
     received += e.bytes.size();
     largest = std::max(largest, e.bytes.size());
     Events().clear(); // keep the record small
   });
-  const bool all = TickUntil([&] { return received >= kTotal; }, 120000);
+  // A failed send ends the wait as well, because the missing bytes can't come any more.
+  const bool ended = TickUntil([&] { return received >= kTotal || sendFailed; }, 120000);
   // Joined before the checks and before peer goes out of scope, since the thread uses it by
   // reference and a std::thread destroyed while joinable ends the program.
   pump.join();
-  EXPECT_TRUE(sent);
-  EXPECT_TRUE(all);
+  EXPECT_FALSE(sendFailed) << "the sender gave up before the end of the stream";
+  EXPECT_TRUE(ended);
   EXPECT_EQ(received, kTotal);
   EXPECT_TRUE(inOrder);
   // Bytes without a header have no announced end, so they are handed over in pieces, none larger
